TerminateProcessTree does not reliably pick the right processes. It can miss a descendant whose parent ends while the tree is still being collected, or whose parent has a line break in its name. It can send SIGKILL to an id that has since passed to an unrelated process. When the caller was itself started by the process being ended, the caller is killed too. We want those descendants to be found, reused ids left alone, and the calling process spared together with whatever it started. Otherwise helpers live on, or a new instance ends itself while closing the old one.

TerminateProcessTree collects ids in a vector and calls ChildProcesses once for each id in it. Each of those calls goes through /proc again, so the tree is put together from several readings taken at different moments. The comment says the whole tree is known before anything ends, but that only holds for what this function ends itself. A process in the tree can exit by its own doing between two readings.

That case is quite likely here. The startup code sends SIGTERM through AskProcessToEnd first and falls back to TerminateProcessTree, so the target is probably in the middle of shutting down when the walk runs. Suppose process 400 has a child 410, and 410 has a child 420. The first reading finds 410 under 400. If 410 exits before the second reading, 420 has already been handed to init, so the search for children of 410 returns nothing. The tree is then 400 and 410, and 420 survives.

The cure is to read /proc once and resolve every level from that result. In the same example the single reading holds 410 with parent 400 and 420 with parent 410, so the tree becomes 400, 410 and 420 even if 410 is gone a moment later. A reading of /proc is not atomic, so a process that exits during it can still confuse the picture. The window shrinks from the whole walk to one pass, and the number of passes no longer grows with the size of the tree.

The second problem is the caller. Nothing in the walk compares an id with our own. If the running process has id 430 and was started by 400, then 430 lands in the tree and the final loop sends it SIGKILL. The function never returns, and whatever follows 430 in the vector is left running. The startup code only refuses the case where the recorded id equals its own, which does not cover being a child of that process. A client that starts its successor would probably produce exactly this situation.

I leave the running process out while collecting descendants, which also leaves out the programs it started, because the walk never goes through it. Killing the caller last would at least finish the rest of the tree, but the function is meant to return a result and the caller presumably has work to do afterwards. The header promises an end to every process the target started, so this exception deserves a comment at the walk. If someone passes their own id as processId, the root is still handed to TerminateProcessByID.

The third problem is the id itself. The descendants are killed after the root, and helpers often exit on their own once their parent is gone. The present loop calls kill on the remembered number regardless, and by then the kernel may have given that number to something unrelated. An id alone does not identify a process over time, but an id together with its start time does for this purpose. The start time is field 22 of the stat line, counted in clock ticks since boot.

So I keep the start time from the reading and read the entry again just before each SIGKILL. If the entry is gone or the start time differs, no signal is sent. Comparing the parent instead would be wrong: once 400 is dead, its surviving children have a new parent, and 420 in the example would be skipped although it is the very process we want. A small gap remains between the check and the kill. A pidfd would close it, but it depends on newer kernel and libc support, which seems too much for this.

The stat parsing has a related hole. It reads one line and then looks for the last closing bracket, because the name may hold blanks and brackets. A process can also put a line break into its name with prctl. For a process 410 named "a", line break, "b", the first line is just "410 (a", no closing bracket is found, and the process is skipped along with everything below it. Reading up to a NUL character, which the file does not contain, takes in the whole text, and the search for the last bracket then works as intended.

Because the parsing is now needed both for the full reading and for the check before the kill, it belongs in one local function that returns an optional entry. A process that vanishes between the directory listing and the opening of its stat file simply yields nothing, as it does today. The fields between the parent and the start time are skipped as strings, since some of them can be negative and none of them matters here.

ChildProcesses keeps its signature and its meaning. It becomes a filter over the same reading and returns the ids whose parent matches, in directory order. When /proc cannot be opened it still returns an empty vector, and TerminateProcessTree still tries to end the root. Its return value remains the result of TerminateProcessByID for the root.

A test should start a child that starts a grandchild, have the child set a name with a line break, and expect both to be gone after the call. A second test should call TerminateProcessTree from a process whose parent is the target, and check that this process gets true back and is still running. Id reuse is hard to provoke in a unit test, so that part rests on reading the comparison of start times.

@@ -10,9 +10,40 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zunar::platform {
+
+namespace {
+
+// What /proc tells of one process. Ids are handed out again after a process has ended; the id
+// together with the start time (clock ticks since boot) tells whether it is still the same one.
+struct ProcessEntry {
+  int id = 0;
+  int parent = 0;
+  unsigned long long startTime = 0;
+};
+
+// The entry of the process with this id, nothing when it is gone.
+std::optional<ProcessEntry> ReadProcessEntry(int processId) {
+  std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // the whole file: the name may hold a line break
+  // "pid (name) state ppid ...": the name may hold blanks and brackets, so read after the last ')'.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessEntry entry;
+  entry.id = processId;
+  std::string skipped;
+  rest >> skipped >> entry.parent;  // fields 3 (state) and 4 (ppid)
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> entry.startTime)) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
@@ -34,38 +65,54 @@
   return ::kill(processId, SIGTERM) == 0;
 }
 
-std::vector<int> ChildProcesses(int processId) {
-  std::vector<int> children;
+namespace {
+
+// The running processes, from one reading of /proc.
+std::vector<ProcessEntry> RunningProcesses() {
+  std::vector<ProcessEntry> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (name) state ppid ...": the name may hold blanks and brackets, so read after the last ')'.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == processId) children.push_back(static_cast<int>(pid));
+    if (const auto process = ReadProcessEntry(static_cast<int>(pid))) processes.push_back(*process);
   }
   ::closedir(proc);
+  return processes;
+}
+
+}  // namespace
+
+std::vector<int> ChildProcesses(int processId) {
+  std::vector<int> children;
+  for (const ProcessEntry& process : RunningProcesses()) {
+    if (process.parent == processId) children.push_back(process.id);
+  }
   return children;
 }
 
 bool TerminateProcessTree(int processId) {
   if (processId <= 0) return false;
   // The whole tree is known before anything ends: an ended parent hands its children to init.
-  std::vector<int> tree{processId};
+  // One reading serves all levels, as a process of the tree may also end by itself meanwhile.
+  const std::vector<ProcessEntry> running = RunningProcesses();
+  const int self = CurrentProcessId();
+  std::vector<ProcessEntry> tree(1);
+  tree[0].id = processId;
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (int child : ChildProcesses(tree[i])) tree.push_back(child);
+    const int parent = tree[i].id;
+    for (const ProcessEntry& process : running) {
+      // Started by the process to end, we still go on, and so does what we started.
+      if (process.parent == parent && process.id != self) tree.push_back(process);
+    }
   }
   const bool ended = TerminateProcessByID(processId);
-  for (std::size_t i = 1; i < tree.size(); ++i) ::kill(tree[i], SIGKILL);
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    // It may have ended since, and its id may belong to a stranger now.
+    const auto now = ReadProcessEntry(tree[i].id);
+    if (now && now->startTime == tree[i].startTime) ::kill(tree[i].id, SIGKILL);
+  }
   return ended;
 }
 
